Inside the matcher for compiler output patterns, the progress of one match is spread over too many variables. Two copies of the line must be shortened together at each step, a flag records whether a value was cut, and a failed match leaves a half-filled row that the caller must remember to discard. Please simplify this so that the place reached in the line is held once and a failed match hands back no row. This matters because a later change could easily update one copy and forget the other. The rows returned for any patterns and line must stay exactly as they are.

MatchOne works through a pattern and an output line from left to right. For the line it holds two strings, rest with the original case and lower with the lower-case form, and it cuts both from the front as it goes. The comment above them already says that one position serves both. The code therefore relies on a single position but never stores it, and expresses it through the lengths of two strings that have to shrink together.

That choice produces the repetition. After the literal text, rest and lower are each cut by literal. After a separator is found, each is cut by found. When no further "%" follows, each is cleared. These are three pairs of statements, and each pair is correct only as long as both halves are present. If one half were lost, the search would run on lower at one place while the value was copied from rest at another, and the result would be a wrong file name or line number with no error.

The taken flag is a consequence of the same layout. The value is produced in two branches, one for a separator and one for the end of the line, and each branch has to set the flag so that the code below knows whether a value was cut. Both branches really answer one question, namely where the value ends. Once that end is a number, a negative number can mean that no separator was found, which is what indexOf already returns, so the flag has no work left.

The third awkward point is the row. The caller creates it, passes it by reference, and adds it only when MatchOne returns true. Take the pattern "%file%:%line%: %desc%" and the line "a.c:12". The file becomes "a.c", then the separator ": " is not found after "12", and the next pass compares ": " with "12" and returns false. At that moment row.file already holds "a.c". The caller drops the row, so the result is right, but the comment at the top has to explain this arrangement.

I will keep outputLine and lower whole and add one index, pos, for the place reached in both. Literal text advances pos by its length, and a value is outputLine.mid(pos, end - pos), after which pos becomes end. MatchOne will return std::optional<CompilerResultRow> and build the row itself, so a failure is std::nullopt and the caller has nothing to discard. The pattern can then become a QStringView, because it too is only ever shortened from the front, and TakeToken has to take a reference to that view.

I considered a small helper type that owns rest and lower and cuts them together. It would remove the repeated pairs, but it would keep two shrinking strings where an index is enough, and it would add a type to read. An index also fits the way lower is made, since the code already depends on positions in it being those of the line. For the pattern, a view is simpler than a second index, because startsWith, contains and indexOf then keep working on the remaining text without an offset.

A normal match shows that the arithmetic agrees. Take "%file%:%line%: %desc%" and "C:\a.c:12: bad". Today the search for ":" starts at 2 and finds 6, the file is "C:\a.c", and rest becomes ":12: bad". After the literal ":" it is "12: bad", where ": " is found at 2, so the line is "12" and the message is "bad". With the index, end is 6 for the file, pos moves to 7, end is 9 for the line, pos moves to 11, and the message is the three characters up to the length 14. The row is the same.

The case that needs the most care is a separator that is not found. It must not become an immediate failure, although returning std::nullopt there would look tidy. Take "%file%:%desc%" and ": bad". The search for ":" starts at 2 and finds nothing, so no file is stored, but the next pass sees the literal ":" at the front of the line and accepts it. The result today is a row with an empty file and the message " bad". In the new loop end is -1, pos stays 0, the literal moves it to 1, and the message is again " bad". The continue therefore has to remain.

The drive letter rule also has to become relative to pos. The search for a file name's ":" starts two characters after the place where the value begins, so from is pos + 2 in that case and pos otherwise. I keep the check that from does not exceed the length of lower. For the line "x" and the same pattern, from is 2 and the length is 1, so end is -1, and the comparison of ":" with "x" then fails as it does now.

For the literal comparison I keep the explicit length test and compare two views of equal length. Calling startsWith on the remaining line would be shorter, but its treatment of a null view against an empty one is a separate rule, and an empty output line with the pattern "%desc%" gives a row with an empty message today. Comparing slices of length zero keeps that result without depending on the rule. Since pos never passes the length of lower, the slice is always valid once the length test has passed.

Using a view for the pattern raises a lifetime question. The caller passes the result of LowerInPlace(pattern) directly, and that temporary lives until the call has finished. MatchOne stores no part of the pattern in the row, because the values are QString objects taken from outputLine, so no view outlives its text. The signature of MatchCompilerPatterns is untouched, so its callers, including the existing test that compares whole lists of rows, are unaffected. The only new include is the standard header for optional.

The tests should pin down results and not the internal form. The useful cases are the drive letter line, the line "a.c:12" that fails after its file was read, the line ": bad" with its missing file, and an empty line against "%desc%". A mixed-case line would confirm that values are taken from outputLine and not from lower. A pattern with two adjacent tokens would be worth adding as well: its separator is empty, so the first value is empty and pos does not move. All of these should pass both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Takes one output line apart by each "|"-separated pattern and returns a row per match.
- * MatchCompilerPatterns lower-cases each pattern and gives MatchOne a fresh row, which may be left
- * half filled on failure and is then dropped. MatchOne eats pattern and line from the left in
- * turns: literal text must match, and a token then takes the text up to its separator.
+ * MatchCompilerPatterns lower-cases each pattern, and MatchOne returns its row, or no row when the
+ * pattern does not match. MatchOne goes through pattern and line from the left in turns: literal
+ * text must match, and a token then takes the text up to its separator.
  */
 #include "app/results/CompilerPatterns.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,7 @@
 
 // Removes a known token from the front of pattern; on None the pattern is untouched. The tokens
 // are compared in lower case, so the pattern must have been lowered first.
-Token TakeToken(QString& pattern)
+Token TakeToken(QStringView& pattern)
 {
     static const struct {
         QLatin1String text;
@@ -25,7 +27,7 @@
                    {QLatin1String("%temp%"), Token::Temp}};
     for (const auto& t : kTokens) {
         if (pattern.startsWith(t.text)) {
-            pattern.remove(0, t.text.size());
+            pattern = pattern.sliced(t.text.size());
             return t.token;
         }
     }
@@ -41,54 +43,46 @@
     return text;
 }
 
-bool MatchOne(QString pattern, const QString& outputLine, CompilerResultRow& row)
+std::optional<CompilerResultRow> MatchOne(QStringView pattern, const QString& outputLine)
 {
     bool wholeLine = false;
     if (pattern.startsWith(u'@')) {
-        pattern.remove(0, 1);
+        pattern = pattern.sliced(1);
         wholeLine = true;
     }
-    // The line and its lower-case form are cut in step, so one position serves both.
-    QString rest = outputLine;
-    QString lower = LowerInPlace(outputLine);
+    // Literals and separators are looked for in the lower-case form, values are copied from the
+    // line itself; pos is the place reached in both.
+    const QString lower = LowerInPlace(outputLine);
+    qsizetype pos = 0;
+    CompilerResultRow row;
     bool messageFound = false;
     while (pattern.contains(u'%')) {
         const qsizetype literal = pattern.indexOf(u'%');
-        if (lower.size() < literal || QStringView(lower).first(literal) != QStringView(pattern).first(literal))
-            return false;
-        pattern.remove(0, literal);
-        rest.remove(0, literal);
-        lower.remove(0, literal);
+        if (lower.size() - pos < literal || QStringView(lower).sliced(pos, literal) != pattern.first(literal))
+            return std::nullopt;
+        pattern = pattern.sliced(literal);
+        pos += literal;
         const Token token = TakeToken(pattern);
         // An unknown "%" ends the matching without failing it: the row stands if %desc% was
         // already read.
         if (token == Token::None)
             break;
-        QString value;
-        bool taken = false;
+        // The value ends at its separator, or with the line when no "%" follows in the pattern.
+        qsizetype end = lower.size();
         if (const qsizetype next = pattern.indexOf(u'%'); next >= 0) {
-            const QString separator = pattern.left(next);
+            const QStringView separator = pattern.first(next);
             // A file name's separator ":" is looked for after a drive letter's colon.
-            const qsizetype from = token == Token::File && separator == QLatin1String(":") ? 2 : 0;
+            const qsizetype from = token == Token::File && separator == QLatin1String(":") ? pos + 2 : pos;
             // For "%file%:%line%: %desc%" and "C:\a.c:12: bad" the search starts at 2 and finds
             // the ":" at 6, so the file is "C:\a.c"; from 0 it would be "C".
-            const qsizetype found = from <= lower.size() ? lower.indexOf(separator, from) : -1;
-            if (found >= 0) {
-                value = rest.left(found);
-                rest.remove(0, found);
-                lower.remove(0, found);
-                taken = true;
-            }
-        } else {
-            value = rest;
-            rest.clear();
-            lower.clear();
-            taken = true;
+            end = from <= lower.size() ? lower.indexOf(separator, from) : -1;
         }
-        // Nothing was cut, so the next pass tests the missing separator against the start of the
-        // same rest.
-        if (!taken)
+        // Without a separator pos stays, so the next pass tests the missing separator against the
+        // same place in the line.
+        if (end < 0)
             continue;
+        const QString value = outputLine.mid(pos, end - pos);
+        pos = end;
         switch (token) {
         case Token::File: row.file = value; break;
         case Token::Line: row.line = value; break;
@@ -102,10 +96,10 @@
     // %desc% is required: a pattern without it, such as the empty one in "a||b", gives no row even
     // when all else matched.
     if (!messageFound)
-        return false;
+        return std::nullopt;
     if (wholeLine)
         row.message = outputLine;
-    return true;
+    return row;
 }
 
 }  // namespace
@@ -114,9 +108,8 @@
 {
     QList<CompilerResultRow> rows;
     for (const QString& pattern : Patterns.split(u'|')) {
-        CompilerResultRow row;
-        if (MatchOne(LowerInPlace(pattern), OutputLine, row))
-            rows << row;
+        if (const auto row = MatchOne(LowerInPlace(pattern), OutputLine))
+            rows << *row;
     }
     return rows;
 }
